An answer with a valid checksum can still hold NaN or infinity in one of its float fields. Today the conductor temperature, tested current, ambient temperature, standard value and cross-section of such an answer are printed as they are, so a record can show "nan℃" or "+inf℃" as a measurement. An answer with such a value in any of these five fields should be rejected like any other invalid answer, leaving the held record untouched. Where the tested current or ambient temperature carries the no-value pattern, the dashes must stay. Finite values must keep their present texts.

The decoder turns 32-bit float patterns into display texts, and for five fields it does so without asking whether the pattern is a number. The conductor temperature, the standard value and the cross-section go straight from value() into fixed or QString::number. The tested current is formatted unless its pattern is kZero or kNoValue, and the ambient temperature is formatted unless its pattern is kNoValue. QString::number does not fail on a non-finite double. It returns "nan" or "inf", and that text lands in the record.

The checksum does not protect against this. It shows that the bytes arrived as they were sent, not that they describe a quantity. An instrument that puts an infinity into the conductor temperature sends a perfectly valid checksum with it. The comment at the top of the file promises that only a fully accepted answer replaces the held record and is emitted, so the missing check belongs in the decoder, where acceptance is decided.

Two examples show the effect. A DC answer whose conductor temperature holds 0x7F800000, which is positive infinity, currently gets conductorTempValue "inf". Because infinity is >= 0, the sign is "+", and conductorTemp becomes "+inf℃". A tested current of 0x7FC00000, a quiet NaN, is neither kZero nor kNoValue, so testedCurrent becomes "nan" with an ordinary unit beside it. After the change both answers make their decode step return false. A conductor temperature of 23.456 still gives "23.46" and "+23.46℃".

The main choice is between rejecting the answer and showing dashes in the affected field. Dashes have a definite meaning here: kNoReading stands for a value the instrument did not supply, and the current and ambient steps use it for the pattern defined for that case. An arbitrary NaN or an infinity is not that statement; it is a malformed number. If I printed dashes for it, a faulty answer would look like a normal one without a reading. Rejection also fits the decode steps, which already return false when a part of the answer is invalid.

The no-value pattern needs care, because kNoValue is 0xFFFFFFFF and is itself a NaN when read as a single-precision float. A finiteness check placed ahead of the pattern comparison would reject answers that are legitimate today. So in the current and ambient steps the raw pattern is compared first, and only the remaining patterns are checked. A missing ambient reading still gives "------℃", and a current of kZero or kNoValue still gives kNoReading.

The conductor temperature, the standard value and the cross-section have no placeholder today. With kNoValue in them the present code prints "nan", so there is no useful text to preserve. All three also appear as plain values in the settings requests, as conductorTemp, standardValue and wireSquare, so they are probably settings that the instrument echoes back rather than readings that can be absent. I therefore treat kNoValue there like any other NaN and reject the answer. Inventing a new placeholder would give these texts a form that the pages may not expect.

For the check itself I want one small helper beside value() that returns an std::optional<double>, empty when the pattern is NaN or infinite. The file already uses optional for lookups that can fail, so the call sites read the same way as the unit lookups. I prefer this to changing value() itself, since value() probably has other users, such as the resistance and length steps, with acceptance rules of their own. I also prefer it to one large test before decoding starts, because the meaning of kNoValue differs from field to field and each exception is clearest next to the field it concerns.

decodeConductorTemperature returns void today, so it cannot report a bad value. It has to become a bool step, and decodeDcBlock has to honour its result before continuing to the converted resistance. In the length block I check the standard value and the cross-section together, before either text is written. The cross-section text is finished only after the conductor length has been decoded, and that position can stay, because the order of the checks does not alter the outcome of a rejected answer.

Returning false halfway leaves some fields of the working record already written. That is harmless as long as the decoder works on a copy of the held record, which is what the comment at the top of the file says it does. The visible difference for a receiver is that such an answer now produces stateProcessing with the usual failure message and code instead of a finished record. No signal, message or public signature changes.

Some comments would become false and must follow the code. The one above decodeCurrent says that any other value prints with two decimals, which will hold only for finite values. The one above decodeAmbientAndTime says that the step never fails, and it will be able to fail on the ambient value. The description at the top should also mention the new rule together with its no-value exception, since that is where a reader learns what acceptance means.

I am deliberately not adding upper or lower limits for temperatures or currents. Finiteness follows from the number format alone, whereas a plausible range depends on the instrument, and a wrong guess would discard good measurements. A finite value therefore keeps exactly the formatting it has now, including the "+" for zero and positive temperatures and the "平方" suffix that stored records get after the cross-section.

Tests should build an otherwise valid answer, put a quiet NaN, positive infinity and negative infinity into each of the five fields in turn, and recompute the checksum so that the number itself causes the rejection. Each case should expect a failure and no finished record, for real-time and stored answers alike. A good answer decoded afterwards should come out normally. Companion cases should put kNoValue into the current and the ambient temperature and still expect the dashes, and put it into the conductor temperature, the standard value and the cross-section and expect rejection.

@@ -1,7 +1,8 @@
 /*
  * Decodes the instrument's answers into ReceiveData display records. Each slot first checks the
  * checksum, then the answer-type byte, then passes the bytes to AnswerDecoder, which validates
- * ranges and writes texts into a copy of the held record. Only a fully accepted answer replaces
+ * ranges, rejects numbers that are NaN or infinite (except the no-value pattern in a field that
+ * has a placeholder for it) and writes texts into a copy of the held record. Only a fully accepted answer replaces
  * the held record and is emitted; any failure emits stateProcessing with a message and a
  * linkstatus code instead. The decoder runs in a fixed order, and later steps read record fields
  * written by earlier ones, such as charging, testState, the over-range flags and the current
@@ -83,6 +84,16 @@
     std::uint16_t u16(std::size_t offset) const { return protocol::readU16(a + offset); }
     std::uint32_t raw(std::size_t offset) const { return protocol::readU32(a + offset); }
     double value(std::size_t offset) const { return double(protocol::readFloat(a + offset)); }
+
+    // The number at offset, or nullopt when its pattern is NaN or an infinity. kNoValue is itself
+    // a NaN pattern, so a field with a placeholder for it must compare raw() first.
+    std::optional<double> finiteValue(std::size_t offset) const
+    {
+        const double v = value(offset);
+        if (!std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
 
     // Applied to both answer types: the test type must be 0 or 1, the current code and the
     // conductor and record numbers must be within their maxima, and no date-time byte may equal
@@ -162,8 +173,7 @@
         r.phaseType = ft::phase(r.phaseTypeIndex).value_or(QString());
         r.windingIndex = a[al::kWinding];
         r.winding = ft::winding(r.windingIndex).value_or(QString());
-        decodeConductorTemperature();
-        if (!decodeConvertedResistance())
+        if (!decodeConductorTemperature() || !decodeConvertedResistance())
             return false;
         // Clears length texts the held record may keep from an earlier length answer, so a DC
         // record never shows them.
@@ -171,14 +181,19 @@
         return true;
     }
 
-    void decodeConductorTemperature()
-    {
+    // The conductor temperature has no placeholder, so NaN (the no-value pattern included) and
+    // infinities reject the answer.
+    bool decodeConductorTemperature()
+    {
+        const std::optional<double> temperature = finiteValue(al::kConductorTemp);
+        if (!temperature)
+            return false;
         // For example, 23.456 gives "23.46" and "+23.46℃". Zero also gets "+", and a negative
         // value carries its own "-" from the number.
-        const double temperature = value(al::kConductorTemp);
-        r.conductorTempValue = fixed(temperature, 2);
-        const QString sign = temperature >= 0 ? QStringLiteral("+") : QString();
+        r.conductorTempValue = fixed(*temperature, 2);
+        const QString sign = *temperature >= 0 ? QStringLiteral("+") : QString();
         r.conductorTemp = sign + r.conductorTempValue + kDegrees;
+        return true;
     }
 
     void clearLengthTexts()
@@ -222,14 +237,20 @@
         // A stored answer gets an empty standard-setting text, although its index is still
         // written.
         r.standardSetting = realTime ? ft::standardSetting(r.standardSettingIndex).value_or(QString()) : QString();
-        r.standardValue = fixed(value(al::kStandardValue), 3);
+        // Neither number has a placeholder, so NaN (the no-value pattern included) and infinities
+        // reject the answer.
+        const std::optional<double> standardValue = finiteValue(al::kStandardValue);
+        const std::optional<double> crossSection = finiteValue(al::kCrossSection);
+        if (!standardValue || !crossSection)
+            return false;
+        r.standardValue = fixed(*standardValue, 3);
         r.standardUnitIndex = a[al::kStandardUnit];
         r.standardUnit = ft::standardUnit(r.standardUnitIndex).value_or(QString());
         if (!decodeConductorLength())
             return false;
         // Uses up to ten significant digits without padding; for example, 2.5 gives "2.5". Stored
         // records then get a translated suffix appended.
-        r.wireSquare = QString::number(value(al::kCrossSection), 'g', 10);
+        r.wireSquare = QString::number(*crossSection, 'g', 10);
         if (!realTime)
             r.wireSquare += ReceiveThread::tr("平方");
         return true;
@@ -373,7 +394,7 @@
     }
 
     // The no-unit code reads as "mA". A zero or no-value pattern gives kNoReading; any other value
-    // prints with two decimals, so 1.5 gives "1.50".
+    // must be finite and prints with two decimals, so 1.5 gives "1.50".
     bool decodeCurrent()
     {
         const std::uint32_t pattern = raw(al::kCurrent);
@@ -382,18 +403,32 @@
             unitCode == al::kNoUnit ? ft::currentUnit(0) : ft::currentUnit(unitCode);
         if (!unit)
             return false;
-        r.testedCurrent = pattern == al::kZero || pattern == al::kNoValue ? kNoReading : fixed(value(al::kCurrent), 2);
+        if (pattern == al::kZero || pattern == al::kNoValue) {
+            r.testedCurrent = kNoReading;
+        } else {
+            const std::optional<double> current = finiteValue(al::kCurrent);
+            if (!current)
+                return false;
+            r.testedCurrent = fixed(*current, 2);
+        }
         r.testedCurrentUnit = *unit;
         return true;
     }
 
-    // A missing ambient reading gives "------℃", and 21 gives "21.0℃". The six time bytes from
-    // kYear are read as year, month, day, hour, minute and second. The year byte is added to 2000
-    // and the others are zero-padded to two digits. This step never fails.
+    // A missing ambient reading gives "------℃", and 21 gives "21.0℃"; any other NaN or an
+    // infinity rejects the answer. The six time bytes from kYear are read as year, month, day,
+    // hour, minute and second. The year byte is added to 2000 and the others are zero-padded to
+    // two digits. The time part never fails.
     bool decodeAmbientAndTime()
     {
-        r.environmentTemp = raw(al::kAmbientTemp) == al::kNoValue ? kNoReading + kDegrees
-                                                                   : fixed(value(al::kAmbientTemp), 1) + kDegrees;
+        if (raw(al::kAmbientTemp) == al::kNoValue) {
+            r.environmentTemp = kNoReading + kDegrees;
+        } else {
+            const std::optional<double> ambient = finiteValue(al::kAmbientTemp);
+            if (!ambient)
+                return false;
+            r.environmentTemp = fixed(*ambient, 1) + kDegrees;
+        }
         const unsigned char* t = a + al::kYear;
         r.testTime = QStringLiteral("%1-%2-%3 %4:%5:%6")
                          .arg(2000 + t[0])
